The round editor tests look too shallowly at what a save writes. For a newly saved round they compare the row's columns, the notes and the number of prizes. They do not compare the stored prize names, or check that the day, number and name inside the jujson document agree with the row. No test reopens a round that the page itself saved. A save that wrote the wrong prizes or a stale document could therefore pass. Please cover the stored document for new, moved, re-saved and list-edited rounds, and for a deleted round saved again, without loosening the existing checks.

A round lives in two places at once in its live_ju row. The columns juday, juindex and juname hold the day, number and name, and the jujson column holds a document that repeats them as day, index and name and adds msg and the imgs array. The record class fills its fields from that document, so the document matters at least as much as the columns. If the two drift apart, the list can look right while an opened round shows something else.

The present check after saving a new round reads juday, juindex, juname and justate from the columns, and only two things from the document: msg and the length of imgs. The expected text is 20240301153000|1|第一局|0|注意|8. The final 8 says how many prizes were stored, but nothing about which ones.

A concrete case shows the weakness. The test adds prizes p1 to p8 with values 1 to 8. Suppose a faulty save wrote p1 with price 1 eight times. The present query still returns 8 at the end, so that expectation holds. With the new StoredPrizes(1) comparison the second element comes back as p1|1 where p2|2 is expected, and the test fails on the row that is wrong.

The move to another day has the same kind of hole. The present check there reads juday, juindex and justate and expects 20240221100000|1|0. If the save moved the column but left day in the document at 20240220100000, that check would still pass. The new StoredDocument(1) comparison expects 20240221100000|1|旧局|注, so the stale day would appear as 20240220100000 in the first field and fail the test.

I want two small readers in the fixture, next to Save, because the same questions come up in several tests. StoredDocument returns day, index, name and msg of one row, and StoredPrizes returns name and price of each element of imgs. Both go through QueryRows, which already joins columns with a vertical bar, so expected values keep the format that the other database checks use. Both take the _id, because the test that moves a round has two rounds in the table and a query without a condition would mix their prizes.

The alternative is to compare the whole jujson text with one literal. That would be shorter, but it would also pin the member order, the escaping of characters outside ASCII and the picture path, which contains a temporary folder. None of that is what these tests are about. Extracting named members with json_extract says what matters and yields a readable failure.

Reading the row back through SQL still leaves one question open: whether the page understands its own output. Rounds that a test inserts by SQL use a document written by the test, so opening one proves only that the page reads that document. I therefore add a test that enters a round on the page, saves it and opens _id 1. It first asserts that the prize list has no rows, because otherwise the eight prizes could simply be left over from typing.

After that open, the page should show number 1, the name 第一局, the notes 注意, the date 1 March 2024 at 15:30:00 and the eight prizes in order. The number is a useful detail here. Once a round 1 exists on the day, the page should propose 2 for the next round, so seeing 1 again shows that the box was filled from the stored round and not from the proposal.

The same test then changes only the notes to 改 and saves again. The success text must be the one for a modification, and the table must still hold a single row, 1|20240301153000|1. The document must carry the new notes and the same eight prizes. This pins an in-place update, and it catches a save that inserts a duplicate or loses prizes while rewriting the document.

The prize list also needs a case where it has been edited before the save, because appending p1 to p8 in sequence cannot distinguish the order of the list from the order of entry. I add nine prizes, rewrite the third as 新三 with value 30, and delete the second. The page then lists eight rows, with 新三 as number 2 and p4 as number 3. The stored array must read p1|1, 新三|30, p4|4 and so on to p9|9. Nine is the right starting count because one deletion leaves exactly the required eight.

In the test that moves a round, the stored prize 奖 comes first and the seven added ones follow, so the expected list mixes a loaded prize with new ones. I also check the second inserted round there. It must keep 20240220110000|4|0 and its single prize, since an update with a missing or wrong condition on _id would otherwise go unnoticed.

The deleted round that is saved again gets the prize comparison too. At present that test compares only _id and juname and expects 2|旧局. The boxes are meant to keep the deleted round, and its prizes are part of that, so row 2 should hold 奖|12 followed by p1|1 to p7|7. I leave the day and number out of this check. The round was moved to today by the bulk action before it was opened, and the program's own description says that such a move leaves the document's day alone. Which day a later save uses is therefore a separate matter.

I keep the values in these cases to whole numbers. Conversion of fractions and very large values is a different concern from whether the right prize lands in the right position, and a failure in these cases should point at the document's contents. I also do not compare img, because the form in which the page stores a picture path still has to be checked before a test should fix it.

The existing expectations stay as they are, and the new ones stand beside them. The only other text that needs attention is the opening comment, which says that the tests check the live_ju rows. It should mention the round document in jujson as well, so that a reader knows that a row is compared inside and out. The new expectations rest on the record's description of its document fields and on behaviour that the tests already rely on, so I expect them to hold without any change to the program, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests for the nine-grid round editor page, driven the way a user would drive it. Each test works
  * through a CNineGridRoundEditorProbe on the fixture's page. It queues answers to file dialogs and
  * message boxes before the click that opens them. It then checks the prize list, the status and
- * balloon texts, and the live_ju rows written to the database. Rows saved from the page get juday
- * 20240301153000, so the page's default date is 1 March 2024, 15:30:00.
+ * balloon texts, and the live_ju rows written to the database, with the round document that each
+ * row holds in jujson. Rows saved from the page get juday 20240301153000, so the page's default
+ * date is 1 March 2024, 15:30:00.
  */
 #include "manager/round_editor.h"
 
@@ -70,6 +71,19 @@
                            name + "'," + std::to_string(state) + ")"));
     }
     void Save() { ptest::UserClick(CNineGridRoundEditorProbe(*m_editor).GetSaveButton()); }
+    // "day|index|name|msg" as the document of the row has them, whatever its columns say.
+    static std::vector<std::string> StoredDocument(int id) {
+        return QueryRows("SELECT json_extract(jujson,'$.day'),json_extract(jujson,'$.index'),"
+                         "json_extract(jujson,'$.name'),json_extract(jujson,'$.msg') "
+                         "FROM live_ju WHERE _id=" +
+                         std::to_string(id));
+    }
+    // "name|price" of every prize in the document of the row, in stored order.
+    static std::vector<std::string> StoredPrizes(int id) {
+        return QueryRows("SELECT json_extract(value,'$.name'),json_extract(value,'$.price') "
+                         "FROM live_ju, json_each(live_ju.jujson,'$.imgs') WHERE live_ju._id=" +
+                         std::to_string(id));
+    }
 
     std::string m_picture;
 };
@@ -278,6 +292,11 @@
     EXPECT_EQ(QueryRows("SELECT juday,juindex,juname,justate,json_extract(jujson,'$.msg'),"
                         "json_array_length(jujson,'$.imgs') FROM live_ju"),
               std::vector<std::string>{"20240301153000|1|第一局|0|注意|8"});
+    // The document repeats the day, number and name of the columns and keeps each prize with its
+    // value in list order.
+    EXPECT_EQ(StoredDocument(1), std::vector<std::string>{"20240301153000|1|第一局|注意"});
+    EXPECT_EQ(StoredPrizes(1), (std::vector<std::string>{"p1|1", "p2|2", "p3|3", "p4|4", "p5|5",
+                                                         "p6|6", "p7|7", "p8|8"}));
     ASSERT_GE(m_status.size(), 2u);
     // The list refresh (1 round) reports just before the success message.
     EXPECT_EQ(m_status[m_status.size() - 2], "共检索到:1个局设置");
@@ -292,6 +311,35 @@
     EXPECT_EQ(ListedRows(), std::vector<std::string>{"第一局[启用]"});
 }
 
+// The page reads back the document it wrote itself, not one that a test made up. The second Save
+// changes the notes only and must rewrite the same row.
+TEST_F(RoundEditorTest, ASavedRoundOpensAsItWasEnteredAndSavesInPlace) {
+    ptest::UserType(CNineGridRoundEditorProbe(*m_editor).GetRoundNameBox(), "第一局");
+    ptest::UserType(CNineGridRoundEditorProbe(*m_editor).GetNotesBox(), "注意");
+    AddPrizes(8);
+    Save();
+    // The save emptied the page, so the prizes shown after the open come from the row.
+    ASSERT_EQ(CNineGridRoundEditorProbe(*m_editor).GetItemList().GetRowCount(), 0);
+    m_editor->OnListOpen(CEditorPageProbe(*m_editor).GetListPanel(), 100, 1);
+    // The stored number 1 replaces the 2 proposed for the next round.
+    EXPECT_EQ(CNineGridRoundEditorProbe(*m_editor).GetRoundNumberBox().GetText(), "1");
+    EXPECT_EQ(CNineGridRoundEditorProbe(*m_editor).GetRoundNameBox().GetText(), "第一局");
+    EXPECT_EQ(CNineGridRoundEditorProbe(*m_editor).GetNotesBox().GetText(), "注意");
+    EXPECT_DOUBLE_EQ(CNineGridRoundEditorProbe(*m_editor).GetDatePicker().GetValue(),
+                     ptest::MakeOleDate(2024, 3, 1, 15, 30, 0));
+    EXPECT_EQ(Prizes(), (std::vector<std::string>{"1 p1 1", "2 p2 2", "3 p3 3", "4 p4 4", "5 p5 5",
+                                                  "6 p6 6", "7 p7 7", "8 p8 8"}));
+
+    ptest::UserType(CNineGridRoundEditorProbe(*m_editor).GetNotesBox(), "改");
+    Save();
+    EXPECT_EQ(LastStatus(), "恭喜您！修改游戏局成功！");
+    EXPECT_EQ(QueryRows("SELECT _id,juday,juindex FROM live_ju"),
+              std::vector<std::string>{"1|20240301153000|1"});
+    EXPECT_EQ(StoredDocument(1), std::vector<std::string>{"20240301153000|1|第一局|改"});
+    EXPECT_EQ(StoredPrizes(1), (std::vector<std::string>{"p1|1", "p2|2", "p3|3", "p4|4", "p5|5",
+                                                         "p6|6", "p7|7", "p8|8"}));
+}
+
 TEST_F(RoundEditorTest, OpeningShowsTheStoredRoundAndSavingMovesItToThePickedDay) {
     InsertRound("20240220100000", 1, 1, "旧局");
     InsertRound("20240220110000", 4, 0, "别的");
@@ -316,6 +364,14 @@
     // 0.
     EXPECT_EQ(QueryRows("SELECT juday,juindex,justate FROM live_ju WHERE _id=1"),
               std::vector<std::string>{"20240221100000|1|0"});
+    // The document moves to the new day with the row, and the added prizes follow the stored one.
+    EXPECT_EQ(StoredDocument(1), std::vector<std::string>{"20240221100000|1|旧局|注"});
+    EXPECT_EQ(StoredPrizes(1), (std::vector<std::string>{"奖|12", "p1|1", "p2|2", "p3|3", "p4|4",
+                                                         "p5|5", "p6|6", "p7|7"}));
+    // The other round of the old day is left alone.
+    EXPECT_EQ(QueryRows("SELECT juday,juindex,justate FROM live_ju WHERE _id=2"),
+              std::vector<std::string>{"20240220110000|4|0"});
+    EXPECT_EQ(StoredPrizes(2), std::vector<std::string>{"奖|12"});
 }
 
 TEST_F(RoundEditorTest, AFailedOpenKeepsTheRoundBeingEdited) {
@@ -357,6 +413,30 @@
     AddPrizes(7);
     Save();
     EXPECT_EQ(QueryRows("SELECT _id,juname FROM live_ju"), std::vector<std::string>{"2|旧局"});
+    // The prize of the deleted round is stored again, ahead of the seven new ones.
+    EXPECT_EQ(StoredPrizes(2), (std::vector<std::string>{"奖|12", "p1|1", "p2|2", "p3|3", "p4|4",
+                                                         "p5|5", "p6|6", "p7|7"}));
+}
+
+// Trace: of nine prizes the third is rewritten in place and the second deleted, which leaves the
+// required eight. The document must follow the list as it stands at the Save, not the order or the
+// values in which the prizes were first added.
+TEST_F(RoundEditorTest, AnEditedPrizeListIsStoredAsItIsListed) {
+    ptest::UserType(CNineGridRoundEditorProbe(*m_editor).GetRoundNameBox(), "局");
+    AddPrizes(9);
+    ptest::UserSelectRow(CNineGridRoundEditorProbe(*m_editor).GetItemList(), 2);
+    ptest::UserClick(CNineGridRoundEditorProbe(*m_editor).GetEditButton());
+    ptest::UserType(CNineGridRoundEditorProbe(*m_editor).GetItemNameBox(), "新三");
+    ptest::UserType(CNineGridRoundEditorProbe(*m_editor).GetValueBox(), "30");
+    ptest::UserClick(CNineGridRoundEditorProbe(*m_editor).GetAddButton());
+    ptest::UserSelectRow(CNineGridRoundEditorProbe(*m_editor).GetItemList(), 1);
+    ptest::AnswerMessageBox(IDYES);
+    ptest::UserClick(CNineGridRoundEditorProbe(*m_editor).GetDeleteButton());
+    EXPECT_EQ(Prizes(), (std::vector<std::string>{"1 p1 1", "2 新三 30", "3 p4 4", "4 p5 5",
+                                                  "5 p6 6", "6 p7 7", "7 p8 8", "8 p9 9"}));
+    Save();
+    EXPECT_EQ(StoredPrizes(1), (std::vector<std::string>{"p1|1", "新三|30", "p4|4", "p5|5", "p6|6",
+                                                         "p7|7", "p8|8", "p9|9"}));
 }
 
 TEST_F(RoundEditorTest, RoundCancelAsksAndResets) {
